The library-only benchmark gives one figure for a whole run, the time someone measures around the process. When the filter falls behind it, nothing shows which step the time went to: raster read, byte swap, colour transform, flip, mask load, dithering, black pass, rescale, plane split or write.

Please let a leading `-t` ask for a breakdown on standard error after a successful run with at least one side. For each step that ran, it should show total time, time per side and share of the page loop. The panels on standard output must stay the same, and a run without `-t` should remain an undisturbed yardstick.

The program runs the library calls for each side and writes the panels to standard output, and that is all it tells its user. Any timing has to come from outside the process, so the result is a single number that also contains start-up, opening the profiles and every step of every page. That is enough to say that the filter is slower than the plain loop, but not where to look next.

The loop body is already a sequence of distinct steps. The rows are read, the bytes swapped, `cmsDoTransformLineStride` called, the page flipped if `flipPage` is set, the mask loaded on first use, and then either the mono or the colour branch runs. What is missing is a way to attribute elapsed time to these steps, and the boundaries between them are easy to mark.

An external profiler could give part of this answer, but it reports by function, not by step. `FreeImage_Rescale` may serve both the page and the K plane, and the byte swap and plane split are plain loops inside `main` with no function name of their own. The steps are a property of this program, so the breakdown belongs here.

I use lap timing instead of a start and stop pair around each step. One object remembers the last moment the clock was read, and `lap` charges everything since then to the step that has just ended. Each boundary then needs one clock read, and no time in the loop can fall between two measurements. The rows therefore add up to the printed total by construction.

The price of lap timing is that small work between steps lands in whichever step ends next. The page bitmap is released when the loop body ends, so its release counts towards the next raster read. The dithered and grey bitmaps of the mono branch are released before the lap for the write, so they count there. I accept this and say so in the comment on the class, because forcing releases at other points would change the loop being measured.

Conditional steps need care. The flip, the mask load and both rescales take their lap inside their own `if`, so a run that never flips never charges anything to the flip. The report leaves out any step whose total is zero, so that a reader does not mistake a step that was not taken for one that was free. The page rescale and the K plane rescale share one row, since both are the same kind of work.

Mask loading gets its own row. It happens only when `masks[side]` is still empty, so it is a one-off cost inside the page loop. If it were folded into the black pass, a short run would make that pass look far more expensive than it is. Its figure per side shrinks as the raster gets longer, which is what one expects of a one-off cost.

The timer is created just before the first header is read, so the breakdown covers the page loop and not the opening of profiles or the building of the transform. The end of the loop needs attention as well. The last attempt to read a header and the release of the last page come after the last write, so I charge them to the raster read. I then flush standard output and charge that to the write.

That means the flush moves from the return statement to just after the loop. Nothing writes to standard output after that point, so the bytes are the same, and a failed flush still gives exit status 1. I print the breakdown only when the flush succeeds, because the other failures inside the loop also leave without a report.

For the option itself, `-t` is accepted only in front of MODE. I take it off by moving the program name one place along and stepping `argv` and `argc`, so the remaining arguments keep their positions and the rest of `main` need not know about it. Take the arguments `-t k210c-mono data page.ras`. Today `argc` is 5, which is neither 3 nor 4, so the program prints its usage line and returns 2. With the option recognised, `argc` becomes 4 and `argv[1]` is `k210c-mono`, so the run proceeds and ends with the table. The arguments `k210c-mono data page.ras` already give an `argc` of 4 today and keep doing so. With `-t` alone, `argc` becomes 1 and the usage line appears, now mentioning the option and still carrying the right program name.

To show the arithmetic, suppose a run of two sides spends 40 ms in the colour transform and 200 ms in the loop altogether. Today nothing reports either value. The new row for the colour transform reads 40.000, 20.000 and 20.0%, and the total row reads 200.000, 100.000 and 100.0%. An empty raster has no sides to divide by, so the report prints nothing in that case.

Without `-t`, `lap` returns after testing one flag and the clock is never read, so the plain run stays a fair yardstick. Even with `-t` there are only around ten clock reads per side, none of them inside a loop over rows or pixels. I use `std::chrono::steady_clock` because it cannot jump when the system time is adjusted. The report goes to standard error, as the panels own standard output.

The step names sit in an array indexed by the enumeration, and a `static_assert` ties the array length to the last enumerator. That catches a step added without a name. It does not catch two names in the wrong order, so the two lists have to be kept in step by eye.

A test should not pin any durations. It should check that standard output is byte for byte the same with and without `-t` for the same raster, and that standard error gains the table only with the option. It should also check that a mono run has a dither row and no plane split row, that a colour run has the reverse, and that a raster without pages prints no table. Finally, the rows should add up to the total within rounding.

@@ -1,7 +1,10 @@
 // The yardstick of the benchmark: only the library calls that card sides
 // need, in a plain loop, with every buffer, profile transform and mask made
 // once.
-//   kelvo-bench-libonly MODE DATA_FOLDER [RASTER]
+//   kelvo-bench-libonly [-t] MODE DATA_FOLDER [RASTER]
+// -t also reports on standard error where the time of the page loop went: for
+// each step that ran, its total, its time per side and its share. The panels
+// stay the same.
 // MODE is k210c, k210c-300x600, k210c-mono, q452 or q452-duplex; DATA_FOLDER
 // holds sRGB.icc, cms.icc, kValid.bmp and kValidR.bmp. Reads the raster pages
 // (standard input or RASTER) and writes every side's panels to standard
@@ -17,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +71,94 @@
         FreeImage_FlipVertical(mask.get());
     return mask;
 }
+
+// The steps that -t tells apart, in the order of the report.
+enum class Stage {
+    Read,
+    Swap,
+    Transform,
+    Flip,
+    Mask,
+    Dither,
+    BlackPass,
+    Rescale,
+    Split,
+    Write,
+};
+
+// Indexed by Stage.
+constexpr const char* kStageNames[] = {
+    "raster read",
+    "byte swap",
+    "colour transform",
+    "flip",
+    "mask load",
+    "dither",
+    "black pass",
+    "rescale",
+    "plane split",
+    "write",
+};
+constexpr size_t kStageCount = sizeof(kStageNames) / sizeof(kStageNames[0]);
+static_assert(kStageCount == static_cast<size_t>(Stage::Write) + 1, "one name for each stage");
+
+// Where the time of the page loop goes, for -t. lap() charges the time since
+// the previous call to the step that has just ended, so the steps add up to
+// the whole loop; a bitmap freed between two calls counts towards the later
+// one. Without -t the clock is never read, and the plain run stays the
+// yardstick.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StageTimes(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_last = Clock::now();
+    }
+
+    void lap(Stage stage)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    void endSide() { ++m_sides; }
+
+    // Steps that never ran get no row, and a raster without pages no report.
+    void report(const char* mode) const
+    {
+        if (!m_enabled || m_sides == 0)
+            return;
+        Clock::duration whole {};
+        for (const Clock::duration& total : m_totals)
+            whole += total;
+        std::fprintf(stderr, "%s, sides: %u\n", mode, m_sides);
+        std::fprintf(stderr, "%-18s %12s %12s %7s\n", "step", "total ms", "ms per side", "share");
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (m_totals[i] != Clock::duration::zero())
+                printRow(kStageNames[i], m_totals[i], whole);
+        }
+        printRow("total", whole, whole);
+    }
+
+private:
+    void printRow(const char* name, Clock::duration time, Clock::duration whole) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double ms = Milliseconds(time).count();
+        std::fprintf(stderr, "%-18s %12.3f %12.3f %6.1f%%\n", name, ms, ms / m_sides,
+                     100 * ms / Milliseconds(whole).count());
+    }
+
+    bool m_enabled;
+    unsigned m_sides = 0;
+    Clock::time_point m_last;
+    Clock::duration m_totals[kStageCount] {};
+};
 
 // Pure black that the mask admits moves from the page to the K plane.
 void blackPass(FIBITMAP* page, FIBITMAP* mask, std::vector<unsigned char>& k)
@@ -102,8 +194,15 @@
 
 int main(int argc, char** argv)
 {
+    // -t is taken off the front, so that the other arguments keep their places.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s MODE DATA_FOLDER [RASTER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t] MODE DATA_FOLDER [RASTER]\n", argv[0]);
         return 2;
     }
     const Mode* mode = nullptr;
@@ -143,6 +242,7 @@
     const std::vector<unsigned char> overlay(656 * 1016, 200);
 
     cups_page_header2_t header;
+    StageTimes stages(timed);
     for (unsigned pageNo = 0; cupsRasterReadHeader2(raster, &header) != 0; ++pageNo) {
         if (header.cupsBitsPerPixel != 24) {
             std::fprintf(stderr, "24-bit pages only\n");
@@ -156,6 +256,7 @@
                 return 1;
             }
         }
+        stages.lap(Stage::Read);
         const unsigned width = FreeImage_GetWidth(page.get());
         const unsigned height = FreeImage_GetHeight(page.get());
         const unsigned pitch = FreeImage_GetPitch(page.get());
@@ -164,11 +265,15 @@
             for (unsigned x = 0; x < width; ++x, px += 3)
                 std::swap(px[0], px[2]);
         }
+        stages.lap(Stage::Swap);
         unsigned char* bits = FreeImage_GetBits(page.get());
         cmsDoTransformLineStride(transform.get(), bits, bits, width, height, pitch, pitch,
                                  pitch * height, pitch * height);
-        if (mode->flipPage)
+        stages.lap(Stage::Transform);
+        if (mode->flipPage) {
             FreeImage_FlipVertical(page.get());
+            stages.lap(Stage::Flip);
+        }
 
         const int side = mode->duplex ? pageNo % 2 : 0;
         if (!masks[side]) {
@@ -179,21 +284,29 @@
                 std::fprintf(stderr, "cannot load the kValid masks\n");
                 return 1;
             }
+            stages.lap(Stage::Mask);
         }
 
         if (mode->mono) {
-            if (width != mode->monoWidth || height != mode->monoHeight)
+            if (width != mode->monoWidth || height != mode->monoHeight) {
                 page.reset(FreeImage_Rescale(page.get(), mode->monoWidth, mode->monoHeight,
                                              FILTER_LANCZOS3));
+                stages.lap(Stage::Rescale);
+            }
             Bitmap dithered(FreeImage_Dither(page.get(), FID_FS));
             Bitmap grey(FreeImage_ConvertTo8Bits(dithered.get()));
+            stages.lap(Stage::Dither);
             blackPass(grey.get(), masks[side].get(), k);
+            stages.lap(Stage::BlackPass);
             write(k.data(), k.size());
         } else {
             blackPass(page.get(), masks[side].get(), k);
-            if (width != mode->colourWidth || height != mode->colourHeight)
+            stages.lap(Stage::BlackPass);
+            if (width != mode->colourWidth || height != mode->colourHeight) {
                 page.reset(FreeImage_Rescale(page.get(), mode->colourWidth, mode->colourHeight,
                                              FILTER_LANCZOS3));
+                stages.lap(Stage::Rescale);
+            }
             if (width != mode->monoWidth || height != mode->monoHeight) {
                 Bitmap plane(FreeImage_Allocate(width, height, 8));
                 for (unsigned row = 0; row < height; ++row)
@@ -204,6 +317,7 @@
                 k.assign(FreeImage_GetBits(scaled.get()),
                          FreeImage_GetBits(scaled.get()) +
                              size_t {mode->monoWidth} * mode->monoHeight);
+                stages.lap(Stage::Rescale);
             }
             const unsigned w = FreeImage_GetWidth(page.get());
             const unsigned h = FreeImage_GetHeight(page.get());
@@ -218,15 +332,24 @@
                     c[at + x] = 255 - px[2];
                 }
             }
+            stages.lap(Stage::Split);
             for (auto* plane : {&y, &m, &c, &k})
                 write(plane->data(), plane->size());
         }
         if (mode->overlay)
             write(overlay.data(), overlay.size());
-    }
+        stages.lap(Stage::Write);
+        stages.endSide();
+    }
+    // What is left of the loop: the end of the raster, then the buffered output.
+    stages.lap(Stage::Read);
+    const bool flushed = std::fflush(stdout) == 0;
+    stages.lap(Stage::Write);
     cupsRasterClose(raster);
     if (fd > 0)
         close(fd);
     FreeImage_DeInitialise();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (flushed)
+        stages.report(mode->name);
+    return flushed ? 0 : 1;
 }
